The link responder tests record only the length of the tag utilities' report list, then cut out the new reports with iterator arithmetic and a cast. Make them compare complete lists of reports, so that the expectations read directly and a failure shows the reports themselves.

Heard() returns the whole list kept so far, so both tests need a baseline, and today that baseline is only a size. When nothing should be reported, they compare two sizes, and a failure then prints two numbers without saying which tag arrived. When reports are expected, the first test copies the list into all and builds heard from all.begin() + static_cast<long>(before). That cast only serves the iterator arithmetic and says nothing about the responder. The slice also assumes that the list never becomes shorter than before, because otherwise the start iterator lies past the end.

I take a copy of the list as the baseline instead. In the first test it is named expected: it must equal Heard() after the other link signals, and it then grows by the three reports that the links-changed signal and the relink should produce. In the second test the copy keeps the name before and is compared directly. I considered moving the slice into a fixture helper, but that would only relocate the cast and the assumption about the length. Asserting that the list starts empty would be simpler still, but it would tie these tests to what the session does during set-up, which is not their subject.

Suppose the list is empty at the start. Then before is 0 today, and heard is the whole list, {6, 103, 4}, {6, 101, 1}, {6, 101, 1}. With the copy, expected starts empty and ends as those same three entries. Suppose instead that one entry {6, 7, 1} is already there. Today before is 1 and the slice skips that entry, whereas the new comparison expects it first, followed by the three reports.

The comparison becomes slightly stricter, since entries from before the signals must also stay as they were. That should hold, because the list is a record kept in order. TarvoTextTag already has operator==, so the vectors compare without further support. The comment on Heard() describes noting the size, so it has to change as well.

@@ -56,8 +56,8 @@
         item.SetTagObjectId(objectId);
         item.SetTagIndex(index);
     }
-    // Returns the whole list kept so far, so each test notes its size first and judges only what
-    // was added.
+    // Returns the whole list kept so far, so each test copies it first and compares the later list
+    // with that copy, extended by the reports the test expects.
     std::vector<TarvoTextTag> Heard() { return tarvo_.TagUtils().GetLinkChanges(); }
     void Signal(host::ServiceID id, std::vector<host::UID> links)
     {
@@ -79,11 +79,11 @@
 
 TEST_F(LinkResponder, OnlyLinksChangedReportsEachTaggedFrameInOrder)
 {
-    const size_t before = Heard().size();
+    std::vector<TarvoTextTag> expected = Heard();
     for (host::ServiceID id : host::LinkSignals::kAll)
         if (id != host::LinkSignals::kLinksChanged)
             Signal(id, links_);
-    EXPECT_EQ(Heard().size(), before) << "no other link signal reaches the tag utilities";
+    EXPECT_EQ(Heard(), expected) << "no other link signal reaches the tag utilities";
 
     // Reversed order shows that reports follow the signal and not the document: links_[2] reports
     // 103, links_[1] is untagged and adds nothing, links_[0] reports 101, and 999999 adds nothing.
@@ -91,14 +91,13 @@
     Signal(host::LinkSignals::kLinksChanged, {links_[2], links_[1], links_[0], 999999});
     // A changed link of a tagged frame is reported as the host sends it: on a relink.
     host::Links::Relink(doc_, links_[0], host::Links::FileToURI(juce::File((folder_ / "p.png").string())));
-    const std::vector<TarvoTextTag> all = Heard();
-    const std::vector<TarvoTextTag> heard(all.begin() + static_cast<long>(before), all.end());
-    EXPECT_EQ(heard, (std::vector<TarvoTextTag>{{6, 103, 4}, {6, 101, 1}, {6, 101, 1}}));
+    expected.insert(expected.end(), {{6, 103, 4}, {6, 101, 1}, {6, 101, 1}});
+    EXPECT_EQ(Heard(), expected);
 }
 
 TEST_F(LinkResponder, ASignalWithoutLinkDataOrAFrameIsPassedOver)
 {
-    const size_t before = Heard().size();
+    const std::vector<TarvoTextTag> before = Heard();
     // The right signal with a document but an empty data part, handed directly to the responder
     // because Signal() would attach a link list.
     host::SignalData bare{static_cast<host::DocumentSignal>(host::LinkSignals::kLinksChanged), &doc_, {}};
@@ -108,7 +107,7 @@
     EXPECT_FALSE(CusDtLnkLinkResponder::ReportTaggedFrame({&doc_, host::kInvalidUID}));
     EXPECT_FALSE(CusDtLnkLinkResponder::ReportTaggedFrame({nullptr, links_[0]}));
     EXPECT_FALSE(CusDtLnkLinkResponder::ReportTaggedFrame({&doc_, links_[1]})) << "untagged";
-    EXPECT_EQ(Heard().size(), before);
+    EXPECT_EQ(Heard(), before);
 }
 
 TEST_F(LinkResponder, TheProviderAnswersForTheSixteenSignalsInOrder)
